The release server misreads some Range headers. A multi-range request whose first range starts past the end of the file gets 416, although unsupported forms are meant to get the whole body. Such forms, like "bytes=-500", are also counted as span requests. An open range on an empty file gets 206 with a nonsensical Content-Range, and positions too large for 64 bits are treated as unreadable.

Ignored ranges should get the whole body and not count as span or resume requests. Well-formed ranges starting at or past the end should get 416, and oversized last positions should stop at the file's end. Installer tests depend on these answers.

ParseRange returns one bool for three different outcomes. It returns true for a usable span, and false both for a header it does not understand and for a header it understands but whose span begins past the end of the body. ServeFileBody has to tell the last two apart, and it does so by looking at whatever ParseRange left in span.first after it returned false. That leftover value is the root of the problem.

Take a file of 1000 bytes and the header "bytes=5000-6000,0-99". ParseRange reads 5000 into span.first and then tries to read "6000,0-99" as the last position. std::from_chars stops at the comma, so the function returns false. Its comment says that such a header is answered with the whole body, but span.first is still 5000, so the branch that tests span.first >= size answers 416 with "bytes */1000". The second range in that header lies within the file, so a 416 is also wrong as HTTP.

An empty file goes wrong in the other direction. With size 0, size - 1 wraps to 18446744073709551615. For "bytes=0-", ParseRange sets span.last to that value, finds 0 <= 18446744073709551615 and returns true. The answer is then 206 with the Content-Range "bytes 0-18446744073709551615/0". No byte of an empty body can satisfy that range, so the right answer is 416 with "bytes */0".

Very large numbers are a smaller case of the same confusion. When a position does not fit into 64 bits, std::from_chars reports result_out_of_range and leaves its target untouched. ParseRange treats that like text that is not a number, so "bytes=99999999999999999999-" gets the whole body instead of 416, and "bytes=0-99999999999999999999" gets the whole body with 200 instead of being limited to the last byte. These headers are well formed, and only the number is large.

ServeFileBody also classifies the request a second time, without the parser. It sets span_asked and rest_asked from the last character of the header alone. "bytes=-500" does not end in a dash, so it counts as a span, although ParseRange rejects it and the body goes out whole. "bytes=0-1,5-" ends in a dash, so it counts as a request for the rest. The server keeps its cut counts apart for spans and counts resumes per path, so a misclassified request can shift which answer a fault applies to.

I want the parser to state its verdict explicitly and every user to rely on that verdict. ParseRange returns a ParsedRange with a RangeKind, which is kIgnored, kSatisfiable or kUnsatisfiable, together with a flag for an open range and the span itself. The span is filled in only when it is satisfiable, so a half-read number can no longer leak out to a caller.

A narrower fix would reset span.first to 0 whenever ParseRange fails on syntax. That would cure the multi-range case on a file that is not empty, but the caller would still infer a reason from a number, and on an empty file 0 >= 0 would still select 416 for a header that should be ignored. It would also leave the classification by last character in place. I do not want to add suffix or multi-range support either: the present comment deliberately gives such headers the whole body, and HTTP allows a server to ignore Range.

Both positions go through one helper, ParseNumber. It demands that the whole text is digits and turns a number that overflows into the largest 64-bit value. This works because std::from_chars still moves its end pointer past all the digits when the value is out of range, so the check against the end of the text remains meaningful. An oversized first position is then past the end of any real file, and an oversized last position is reduced by the std::min with size - 1. That subtraction runs only after span.first >= size has been ruled out, so it cannot wrap there.

A range whose last position is below its first, such as "bytes=700-600", is invalid rather than unsatisfiable, so it becomes kIgnored whatever the size is. Today its answer depends on the file: with 1000 bytes it gets the whole body, and with 500 bytes it gets 416. The HTTP library probably rejects some malformed headers before a handler runs, which I still have to check, so tests for this should use forms that certainly arrive, such as several ranges or a suffix.

In ServeFileBody, span_asked becomes a range that is not ignored and not open, and rest_asked becomes the open flag. "bytes=5000-" on a 1000-byte file therefore still counts as a request for the rest, as it does now. The If-Range check keeps its role: a 416 is sent only when the validator matches or is absent, and a mismatch still leads to the whole body. The conditions on kIgnoreRange and whole_resume also stay in front of all of this.

ServeGrowing uses the same parser for its even answers, so it has to test for kSatisfiable and take the first position from the returned span. Its separate check that seesaw_size_ is not 0 protected the parser from the wrapping subtraction. It becomes redundant, because with size 0 no range is satisfiable. The one difference there is that an oversized last position now counts as a usable range.

Tests should pin down the two main examples. For 1000 bytes and "bytes=5000-6000,0-99", the status goes from 416 to 200 with all 1000 bytes. For an empty file and "bytes=0-", it goes from 206 to 416 with "bytes */0". I would add "bytes=900-99999999999999999999", which should give 206 with "bytes 900-999/1000", and keep a plain "bytes=5000-" that still gives 416. A last case should send "bytes=-500" under a cut fault and check that the next real span request is still counted as the first of its kind.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -28,29 +29,57 @@
   std::uint64_t last = 0;  // inclusive
 };
 
-// A single "bytes=FIRST-" or "bytes=FIRST-LAST" range within `size`; false for anything else
-// (which is answered with the whole body).
-bool ParseRange(const std::string& value, std::uint64_t size, Span& span) {
+enum class RangeKind {
+  kIgnored,        // no range, or a form this server does not take: the whole body
+  kSatisfiable,    // begins within the body
+  kUnsatisfiable,  // well formed, but begins at or past the body's end
+};
+
+struct ParsedRange {
+  RangeKind kind = RangeKind::kIgnored;
+  bool open = false;  // "bytes=FIRST-", the rest of the body
+  Span span;          // set only when satisfiable
+};
+
+// All of `text` as a decimal number; one too large for 64 bits becomes the largest.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error == std::errc::invalid_argument || end != stop)
+    return false;
+  if (error == std::errc::result_out_of_range)
+    number = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// A single "bytes=FIRST-" or "bytes=FIRST-LAST" range of a body of `size` bytes; anything else
+// is ignored (and answered with the whole body).
+ParsedRange ParseRange(const std::string& value, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
+  ParsedRange range;
   std::string_view text(value);
   if (text.substr(0, kUnit.size()) != kUnit)
-    return false;
+    return range;
   text.remove_prefix(kUnit.size());
   const std::size_t dash = text.find('-');
-  if (dash == 0 || dash == std::string_view::npos)
-    return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + dash, span.first);
-  if (error != std::errc() || end != text.data() + dash)
-    return false;
+  Span span;
+  if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), span.first))
+    return range;
   const std::string_view rest = text.substr(dash + 1);
-  span.last = size - 1;
-  if (!rest.empty()) {
-    const auto [stop, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), span.last);
-    if (fault != std::errc() || stop != rest.data() + rest.size())
-      return false;
-    span.last = std::min(span.last, size - 1);
-  }
-  return span.first <= span.last;
+  if (rest.empty()) {
+    range.open = true;
+    span.last = std::numeric_limits<std::uint64_t>::max();
+  } else if (!ParseNumber(rest, span.last) || span.last < span.first) {
+    return range;
+  }
+  if (span.first >= size) {
+    range.kind = RangeKind::kUnsatisfiable;
+    return range;
+  }
+  span.last = std::min(span.last, size - 1);
+  range.kind = RangeKind::kSatisfiable;
+  range.span = span;
+  return range;
 }
 
 // The accepted socket whose peer is `remote_port` on this server's `local_port`, or -1.
@@ -100,9 +129,9 @@
                                   const char* type) {
   // httplib would slice any answer by the request's Range on its own; this server decides.
   const_cast<httplib::Request&>(request).ranges.clear();
-  const std::string range = request.get_header_value("Range");
-  const bool span_asked = !range.empty() && range.back() != '-';
-  const bool rest_asked = !range.empty() && range.back() == '-';
+  const ParsedRange range = ParseRange(request.get_header_value("Range"), size);
+  const bool span_asked = range.kind != RangeKind::kIgnored && !range.open;
+  const bool rest_asked = range.open;
   std::size_t answer = 0;  // of its kind: spans apart from the rest
   std::size_t resume = 0;
   {
@@ -127,18 +156,18 @@
 
   Span span{0, size - 1};
   bool partial = false;
-  if (request.has_header("Range") && !HasFault(Fault::kIgnoreRange) && !whole_resume) {
+  if (range.kind != RangeKind::kIgnored && !HasFault(Fault::kIgnoreRange) && !whole_resume) {
     const bool validated =
         !request.has_header("If-Range") || request.get_header_value("If-Range") == etag;
-    if (ParseRange(request.get_header_value("Range"), size, span)) {
-      partial = validated;
-    } else if (span.first >= size && validated) {
+    if (validated && range.kind == RangeKind::kUnsatisfiable) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
-    if (!partial)
-      span = {0, size - 1};
+    if (validated) {
+      partial = true;
+      span = range.span;
+    }
   }
   if (partial) {
     response.status = 206;
@@ -194,7 +223,6 @@
   constexpr std::uint64_t kStep = 70 * 1024;
   const_cast<httplib::Request&>(request).ranges.clear();
   const bool seesaw = HasFault(Fault::kSeesawBody);
-  Span rest;
   std::uint64_t size = 0;
   std::uint64_t first = 0;
   std::uint64_t sent = 0;
@@ -206,10 +234,10 @@
     if (seesaw) {
       // Even answers take the Range asked for and bring one step beyond the most ever sent;
       // odd ones (and a request without a Range) announce a new size and send that most again.
-      if (answer % 2 == 0 && seesaw_size_ != 0 &&
-          ParseRange(request.get_header_value("Range"), seesaw_size_, rest)) {
+      const ParsedRange asked = ParseRange(request.get_header_value("Range"), seesaw_size_);
+      if (answer % 2 == 0 && asked.kind == RangeKind::kSatisfiable) {
         size = seesaw_size_;
-        first = rest.first;
+        first = asked.span.first;
         sent = first + kStep;
       } else {
         seesaw_size_ = size;
